When copying an SPQR factorization is refused because an array length in the source is negative, the error only says "The factorization to copy has a negative array length." About thirty arrays are copied across three structures, so the text does not show which one is wrong or what its length is.

Please make this error also name the array at fault and give the negative length. The existing sentence should stay at the start of the message and the exception type should stay SPQRError, so that code matching on either keeps working. Successful copies must behave as they do now.

Each array that a factorization's copy duplicates, other than the `Stacks` and `Rblock` pointer tables, goes through `dup`, which takes a destination, a source and an element count. A null source returns early as a success. After that, a negative count raises SPQRError with one fixed sentence, "The factorization to copy has a negative array length." `numeric` has a second check before it allocates its tables, for `ns` and `nf`, and it raises the same sentence.

That sentence is the entire diagnosis. `dup` receives only pointers and a number, so at the point of failure it knows the length but not which member it belongs to, and it does not report even the length. The traceback entry narrows the failure to one of the base routines, such as `_copy_spqr_symbolic_base`, but that routine duplicates thirteen arrays in a single `&&` chain with one failure return, so the entry is the same for all thirteen.

This matters because a negative length means that the source is inconsistent, and whoever looks at it next has to find the bad size. The lengths come from many places: `m`, `n`, `nf`, `anz`, `rjsize`, `hisize`, `r1nz`, and sums such as `nacols + src->bncols`. Knowing the array and its length usually leads straight to one of those fields. Without them, the reader needs a debugger on a state that may be hard to reproduce.

I give `dup` a fourth parameter, the member's name, and pass it at every call. A small helper, `negative_length`, writes the message and returns false, so `dup` can return its result directly and the check in `numeric` can use the same text. A macro that stringizes the member would save some typing, but the counts differ from call to call and a macro would hide ordinary function calls inside the chain. I prefer plain string arguments that can be read beside the pointers they describe. The parameter has no default, so a call that forgets the name does not compile.

Another way would be to leave `dup` alone and have each routine check its sizes before copying. That would repeat every length expression in a second list that has to agree with the first. It would also have to repeat the rule that a null source is accepted whatever its length, because `dup` tests the pointer before the count. Keeping the check inside `dup` preserves that order.

Take a source with `anz` equal to -3, a present `Sj` and otherwise sound sizes. Today the copy of `Sp` succeeds, the copy of `Sj` fails, and the caller reads only the general sentence. With the new code the caller reads "The factorization to copy has a negative array length. The length of Sj is -3." The failure happens at the same call, after the same allocations, and what has already been set in the destination is left as before.

The reported number is the length of the array, not the field behind it, and the two can differ. If `nf` in the symbolic part is -2 and the arrays are present, the first array to fail is `Parent`, whose count is `nf + 1`, so the message says that the length of Parent is -1. I think that is the right value to print, because it is the number that was refused. If `nf` is -1, that count is zero and the symbolic chain accepts it, so the refusal comes from the numeric part if its own `nf` is negative too.

The check in `numeric` needs a choice of name, since `ns` and `nf` are counts rather than arrays. They are the lengths of the `Stacks` and `Rblock` tables allocated just below, so I report those names, and `ns` comes first when both are negative. The blocks that `Stacks` points to have their own sizes in `Stack_size`. A negative one is reported as the length of "a Stacks entry", which keeps it distinct from the length of the table. I leave out the position of the entry, because building a name for every stack would put formatting work on the successful path.

The helper formats into a fixed local buffer with `PyOS_snprintf`, which comes with the Python headers. The copy is started from a `noexcept` function, so a `std::string` that failed to allocate there would end the process, while a stack buffer cannot fail that way. The names are short literals and a 64-bit number takes at most twenty characters, so 160 bytes are enough. The old sentence keeps its full stop and comes first, so a test that matches it as a prefix or a substring still passes; only a comparison of the whole text would notice the change.

A test should set one size negative through a test hook and check the exception type, the old sentence, and the new name and number. I would cover one array from each structure, plus a negative `ns`, which takes the separate check. It is also worth pinning down that a null array with a negative length is still accepted, and that an ordinary factor still copies and solves as before.

@@ -87,6 +87,17 @@
 
 const char kCopyFailed[] = "the source factorization is missing";
 
+// SPQRError for a source array of negative length, naming the array and the
+// length after the general sentence.  Returns false, for the caller to return.
+bool negative_length(const char* name, int64_t n) {
+    char text[160];
+    PyOS_snprintf(text, sizeof(text),
+                  "The factorization to copy has a negative array length. The length of %s is %lld.", name,
+                  static_cast<long long>(n));
+    raise_spqr_error(text);
+    return false;
+}
+
 template <class V>
 class Copier {
 public:
@@ -96,15 +107,13 @@
     explicit Copier(cholmod_common* cm) : cm_(cm) {}
 
     // null stays null; otherwise a new block of n elements (allocated even
-    // for n == 0, as the library would).
+    // for n == 0, as the library would).  `name` is the member's, for the
+    // error a negative length raises.
     template <class T>
-    bool dup(T*& dst, const T* src, int64_t n) {
+    bool dup(T*& dst, const T* src, int64_t n, const char* name) {
         dst = nullptr;
         if (!src) return true;
-        if (n < 0) {
-            raise_spqr_error("The factorization to copy has a negative array length.");
-            return false;
-        }
+        if (n < 0) return negative_length(name, n);
         void* block = V::malloc(static_cast<size_t>(n), sizeof(T), cm_);
         if (!block) {
             PyErr_NoMemory();
@@ -133,12 +142,15 @@
             return trace("_copy_spqr_symbolic_base");
         }
         const int64_t m = src->m, n = src->n, nf = src->nf;
-        bool ok = dup(dst->Sp, src->Sp, m + 1) && dup(dst->Sj, src->Sj, src->anz) && dup(dst->Qfill, src->Qfill, n) &&
-                  dup(dst->PLinv, src->PLinv, m) && dup(dst->Sleft, src->Sleft, n + 2) &&
-                  dup(dst->Parent, src->Parent, nf + 1) && dup(dst->Child, src->Child, nf + 1) &&
-                  dup(dst->Childp, src->Childp, nf + 2) && dup(dst->Super, src->Super, nf + 1) &&
-                  dup(dst->Rp, src->Rp, nf + 1) && dup(dst->Rj, src->Rj, src->rjsize) &&
-                  dup(dst->Post, src->Post, nf + 1) && dup(dst->Hip, src->Hip, nf + 1);
+        bool ok = dup(dst->Sp, src->Sp, m + 1, "Sp") && dup(dst->Sj, src->Sj, src->anz, "Sj") &&
+                  dup(dst->Qfill, src->Qfill, n, "Qfill") && dup(dst->PLinv, src->PLinv, m, "PLinv") &&
+                  dup(dst->Sleft, src->Sleft, n + 2, "Sleft") &&
+                  dup(dst->Parent, src->Parent, nf + 1, "Parent") &&
+                  dup(dst->Child, src->Child, nf + 1, "Child") &&
+                  dup(dst->Childp, src->Childp, nf + 2, "Childp") &&
+                  dup(dst->Super, src->Super, nf + 1, "Super") && dup(dst->Rp, src->Rp, nf + 1, "Rp") &&
+                  dup(dst->Rj, src->Rj, src->rjsize, "Rj") && dup(dst->Post, src->Post, nf + 1, "Post") &&
+                  dup(dst->Hip, src->Hip, nf + 1, "Hip");
         if (!ok) return trace("_copy_spqr_symbolic_base");
         // The task graph and GPU members exist only for ntasks > 1 and GPU
         // builds (the two sizes among them, plain values, are copied above).
@@ -156,17 +168,18 @@
                     &N::rank1, &N::maxfrank, &N::norm_E_fro, &N::keepH, &N::rjsize, &N::maxfm);
         const int64_t ns = src->ns, nf = src->nf;
         if (ns < 0 || nf < 0) {
-            raise_spqr_error("The factorization to copy has a negative array length.");
+            // The lengths of the two pointer tables made below.
+            negative_length(ns < 0 ? "Stacks" : "Rblock", ns < 0 ? ns : nf);
             return trace("_copy_spqr_numeric_base");
         }
 
         // Stacks: a new table whose entries are duplicates of the source's.
         if (!(dst->Stacks = new_zeroed<E*>(static_cast<size_t>(ns))) ||
-            !dup(dst->Stack_size, src->Stack_size, ns))
+            !dup(dst->Stack_size, src->Stack_size, ns, "Stack_size"))
             return trace("_copy_spqr_numeric_base");
         if (src->Stacks && src->Stack_size)
             for (int64_t s = 0; s < ns; ++s)
-                if (!dup(dst->Stacks[s], src->Stacks[s], src->Stack_size[s]))
+                if (!dup(dst->Stacks[s], src->Stacks[s], src->Stack_size[s], "a Stacks entry"))
                     return trace("_copy_spqr_numeric_base");
 
         // Each R block lies in one of the stacks: re-base it onto the copy.
@@ -195,9 +208,10 @@
         }
 
         const int64_t m = src->m, n = src->n, rjsize = src->rjsize;
-        bool ok = dup(dst->Rdead, src->Rdead, n) && dup(dst->HStair, src->HStair, rjsize) &&
-                  dup(dst->HTau, src->HTau, rjsize) && dup(dst->Hii, src->Hii, src->hisize) &&
-                  dup(dst->HPinv, src->HPinv, m) && dup(dst->Hm, src->Hm, nf) && dup(dst->Hr, src->Hr, nf);
+        bool ok = dup(dst->Rdead, src->Rdead, n, "Rdead") && dup(dst->HStair, src->HStair, rjsize, "HStair") &&
+                  dup(dst->HTau, src->HTau, rjsize, "HTau") && dup(dst->Hii, src->Hii, src->hisize, "Hii") &&
+                  dup(dst->HPinv, src->HPinv, m, "HPinv") && dup(dst->Hm, src->Hm, nf, "Hm") &&
+                  dup(dst->Hr, src->Hr, nf, "Hr");
         return ok || trace("_copy_spqr_numeric_base");
     }
 
@@ -227,10 +241,13 @@
             }
         }
         const int64_t narows = src->narows, nacols = src->nacols;
-        bool ok = dup(dst->R1p, src->R1p, int64_t{src->n1rows} + 1) && dup(dst->R1j, src->R1j, src->r1nz) &&
-                  dup(dst->R1x, src->R1x, src->r1nz) && dup(dst->Q1fill, src->Q1fill, nacols + src->bncols) &&
-                  dup(dst->P1inv, src->P1inv, narows) && dup(dst->HP1inv, src->HP1inv, narows) &&
-                  dup(dst->Rmap, src->Rmap, nacols) && dup(dst->RmapInv, src->RmapInv, nacols);
+        bool ok = dup(dst->R1p, src->R1p, int64_t{src->n1rows} + 1, "R1p") &&
+                  dup(dst->R1j, src->R1j, src->r1nz, "R1j") && dup(dst->R1x, src->R1x, src->r1nz, "R1x") &&
+                  dup(dst->Q1fill, src->Q1fill, nacols + src->bncols, "Q1fill") &&
+                  dup(dst->P1inv, src->P1inv, narows, "P1inv") &&
+                  dup(dst->HP1inv, src->HP1inv, narows, "HP1inv") &&
+                  dup(dst->Rmap, src->Rmap, nacols, "Rmap") &&
+                  dup(dst->RmapInv, src->RmapInv, nacols, "RmapInv");
         return ok || trace("_copy_spqr_factor_base");
     }
 
